When a folder holds the same DAISY book in both formats, one "ncc.html" and one ".opf" package, the finder returns two books. On the shelf a listener then meets one book twice and cannot hear which entry is the better one. Such a folder should give one book. A version with recorded audio should win over one that has to be read aloud; otherwise "ncc.html" should win. If the chosen version cannot be opened, the other should be offered. Folders with any other combination of DAISY files should give the books they give today.

The DAISY loop in findAudioBooks looks at one file at a time. isDaisyFile accepts a file that is named "ncc.html" or whose suffix is "opf", in any case. The loop then opens that file, either through TextTitle::textBook or through daisyBook, and appends the result when it is defined. Nothing in this step relates a file to the other DAISY files in the same folder.

That is fine as long as a folder holds one entry file. A producer can, however, ship a book as DAISY 2.02 and as DAISY 3 in one folder, so that both versions share the same recordings. Both entry files pass isDaisyFile, both open, and both are appended. The cause is that the loop treats an entry file as a book, while in such a folder two entry files describe one book.

The duplicate matters more here than in a list on a screen. The shelf speaks its entries, so the two versions probably sound the same or nearly the same, and the listener has to step past the second one each time. If one version has recordings and the other is text only, the two entries also behave differently, because one is played and the other is read aloud, and nothing explains why.

The simplest remedy is to remember the folders that have already given a DAISY book and to skip every later DAISY file in them. I decide against it for two reasons. First, the winner would then depend on the order of the medium's file list, so the url of the book could differ between two copies of the same content. Second, a folder with two packages and no "ncc.html" gives two books today, and they may well be different books. That rule would silently drop one of them.

So I restrict the rule to the one case that is clear: a folder with exactly one "ncc.html" and exactly one package. The name "ncc.html" is fixed, so a folder normally has room for only one DAISY 2.02 book, and a single package beside it is very likely the same publication. With two or more packages, nothing says which of them the "ncc.html" repeats, and each file remains a book of its own as it is now.

To know whether a folder holds such a pair, I need every DAISY file of the folder before the first one is opened. A short pass over the file list therefore fills a new DaisyFolders object, which keeps the "ncc.html" files and the packages of each folder in a QHash. The pass compares only names and suffixes and opens nothing, so its cost is small even for tens of thousands of files. It needs the two halves of isDaisyFile separately, so they become isNcc and isPackage, and isDaisyFile is their disjunction with the same result as before.

The existing loop over the file list stays, and I do not replace it with a loop over folders. The finder promises the DAISY books in the order of the file list, and the files of two folders could be interleaved in that list. Grouping by folder would reorder them. With the present loop, the entry for a pair stands where the first of its two files stands, and the second file is answered with an empty list of editions.

For the choice within a pair I rely on TextBook::isTextOnly, which the loop already calls for every DAISY file and which does not read the book's content. If "ncc.html" has to be read aloud and the package does not, the package comes first. In the three other combinations "ncc.html" comes first. isTextOnly also answers true for a DAISY book with some recorded parts, so the flag on an edition is called readAloud and does not claim that there is no audio at all.

The choice must not lose a book. Today, if "ncc.html" is damaged and the package is sound, the package still gives an entry, because each file is tried separately. I keep that by handing out both editions in order of preference and taking the first one that gives a defined book. If neither opens, the result is the undefined book, and the loop's existing isDefined check skips it. This also means that the second edition is normally not opened, which spares the parsing and, for a text book, the speaking of a second title.

As an example, take a folder "Book" with "book.opf" and "ncc.html", listed in that order, both with recorded audio and both readable. The present loop appends a book whose url ends in "book.opf" and then another whose url ends in "ncc.html". With the new code, "book.opf" triggers the choice, "ncc.html" is ranked first and opens, and one book is appended, with the url ending in "ncc.html". When the loop reaches "ncc.html" itself, the pair has been taken, no edition is returned, and nothing is appended.

If isTextOnly answers true for "ncc.html" and false for "book.opf" in that same folder, the present loop gives a Text book and a Daisy book. The new code gives only the Daisy book for "book.opf". If that package turns out to be unreadable, the Text book for "ncc.html" is offered instead. A folder with "a.opf" and "b.opf" still gives both books, because without an "ncc.html" it is not a pair.

Callers notice two things. findAudioBooks returns one book fewer for each folder whose two versions both open today, and the url that remains is the preferred version's. If resume marks are tied to the path of the entry file, a mark set in the dropped version would no longer be reached from the shelf. That still has to be checked, but a fixed preference at least keeps the answer the same from then on, whatever order the files are listed in.

The comment about reading a book aloud instead of refusing it belongs to the decision between TextTitle::textBook and daisyBook. That decision moves into a small function, openEdition, and the comment moves with it. The signatures of findAudioBooks and find stay as they are, so the bench and the existing tests compile unchanged. The new types and functions live in the anonymous namespace.

Tests should pin a pair in both listing orders, expecting one book with the "ncc.html" url each time. They should also cover a pair in which only the package has recordings, and a pair whose "ncc.html" cannot be opened, both of which must give the package. Finally, a folder with two packages should still give two books, and one with "ncc.html" and two packages should give three, so that the rule is not widened by accident. Placing another DAISY folder between the two files of a pair in the list would check that the order is kept.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 
 #include <memory>
 
@@ -50,11 +51,81 @@
     QHash<QString, Checked> m_checked;
 };
 
+bool isNcc(const QFileInfo &info)
+{
+    return info.fileName().compare(QLatin1String("ncc.html"), Qt::CaseInsensitive) == 0;
+}
+
+bool isPackage(const QFileInfo &info)
+{
+    return info.suffix().compare(QLatin1String("opf"), Qt::CaseInsensitive) == 0;
+}
+
 bool isDaisyFile(const QFileInfo &info)
 {
-    return info.fileName().compare(QLatin1String("ncc.html"), Qt::CaseInsensitive) == 0
-        || info.suffix().compare(QLatin1String("opf"), Qt::CaseInsensitive) == 0;
-}
+    return isNcc(info) || isPackage(info);
+}
+
+// A file that a DAISY book can be opened through, and whether the book is then
+// read aloud rather than played.
+struct Edition
+{
+    QFileInfo file;
+    bool readAloud = false;
+};
+
+Edition editionOf(const QFileInfo &info)
+{
+    Edition edition;
+    edition.file = info;
+    edition.readAloud = TextBook::isTextOnly(info.absoluteFilePath());
+    return edition;
+}
+
+// A folder may hold one book twice: as DAISY 2.02 ("ncc.html") and as DAISY 3
+// (a package). Such a pair is offered once. With several packages nothing says
+// which of them the "ncc.html" repeats, so there each file is a book of its own.
+class DaisyFolders
+{
+public:
+    void add(const QFileInfo &info)
+    {
+        if (isNcc(info))
+            m_folders[info.absolutePath()].nccs.append(info);
+        else if (isPackage(info))
+            m_folders[info.absolutePath()].packages.append(info);
+    }
+
+    // The editions to try for a DAISY file, the preferred one first. Empty when
+    // the file belongs to a pair that has been handed out already.
+    QList<Edition> takeEditions(const QFileInfo &info)
+    {
+        Folder &folder = m_folders[info.absolutePath()];
+        if (!folder.isPair())
+            return {editionOf(info)};
+        if (folder.taken)
+            return {};
+        folder.taken = true;
+        const Edition ncc = editionOf(folder.nccs.constFirst());
+        const Edition package = editionOf(folder.packages.constFirst());
+        // Recorded audio wins; else the choice is fixed, so that it does not
+        // depend on the order in which the medium lists its files.
+        if (ncc.readAloud && !package.readAloud)
+            return {package, ncc};
+        return {ncc, package};
+    }
+
+private:
+    struct Folder
+    {
+        QList<QFileInfo> nccs;
+        QList<QFileInfo> packages;
+        bool taken = false;
+
+        bool isPair() const { return nccs.size() == 1 && packages.size() == 1; }
+    };
+    QHash<QString, Folder> m_folders;
+};
 
 AudioBook daisyBook(const QFileInfo &info, int mediaType)
 {
@@ -84,6 +155,26 @@
     return audioBook;
 }
 
+AudioBook openEdition(const Edition &edition, int mediaType)
+{
+    // A book without recorded audio is read aloud rather than refused or
+    // played as silence: a kind of book beyond the recorded ones, on purpose.
+    if (edition.readAloud)
+        return TextTitle::textBook(edition.file, mediaType);
+    return daisyBook(edition.file, mediaType);
+}
+
+// The book of the first edition that can be opened, else the undefined book.
+AudioBook firstBook(const QList<Edition> &editions, int mediaType)
+{
+    for (const Edition &edition : editions) {
+        const AudioBook book = openEdition(edition, mediaType);
+        if (book.isDefined())
+            return book;
+    }
+    return AudioBook();
+}
+
 } // namespace
 
 BookFinder::BookFinder(QObject *parent)
@@ -109,13 +200,15 @@
         return books;
 
     const QList<QFileInfo> files = mediaSource.fileInfoList();
+    DaisyFolders daisyFolders;
+    for (const QFileInfo &info : files)
+        daisyFolders.add(info);
+
     ClaimedFolders claimed;
     for (const QFileInfo &info : files) {
         if (!isDaisyFile(info))
             continue;
-        // A book without recorded audio is read aloud rather than refused or
-        // played as silence: a kind of book beyond the recorded ones, on purpose.
-        const AudioBook book = TextBook::isTextOnly(info.absoluteFilePath()) ? TextTitle::textBook(info, mediaType) : daisyBook(info, mediaType);
+        const AudioBook book = firstBook(daisyFolders.takeEditions(info), mediaType);
         if (!book.isDefined())
             continue;
         books.append(book);
